Arc centres are badly placed for short arcs of large radius. At a radius of 10000 and a sweep of 0.01 degrees, a rounding error of 1e-12 in a positioned point can shift the centre in the arc's plane by more than half of a third decimal. Such arcs should get an in-plane centre that does not magnify rounding this way. Also, where the machine's own points span no plane, the centre should stay as it came.

PlaceCentre writes the vector from the arc's start to its centre as alpha times the first chord, plus beta times the second, plus gamma times their cross product, and applies the same factors to the machine's chords. With exact numbers that is right for a rigid map. The chords go to the points one third and two thirds of the way round, so they meet at a sixth of the sweep. For a short sweep they nearly line up, and alpha and beta become huge numbers of opposite sign that mostly cancel.

Take a flat arc with start (0, 0), centre (0, 10000) and a sweep of 0.01 degrees, on a machine that maps points to themselves. The chords are about (0.5818, 0.0000169) and (1.1636, 0.0000677), which makes alpha about -5.9e8 and beta about 3.0e8. If the first machine point is 1e-12 too high in y, which is the size of one rounding step for coordinates of several thousand, the present lines put the centre at about y = 9999.9994. At three decimals that is 9999.999 instead of 10000. The kLeastChordSine test does not help, because the sine here is about 2.9e-5, far above 1e-9.

I keep the same two points and change the frame. It consists of the second chord, the unit normal of both chords, and the direction across the second chord, which is the normal crossed with it. These three are perpendicular, so no large terms cancel. The second chord is the better base, because it is at least as long as the first for any sweep up to a whole turn. In the example, the same error in the first point leaves the centre at (0, 10000), since that point now only fixes the normal. An error of 1e-12 in the second point's y turns the chord by about 8.6e-13 radians and moves the centre by about 8.6e-9.

Raising kLeastChordSine would be simpler, but then these arcs would keep an unplaced centre, which is worse than a slightly wrong one. Positioning a point further away would give longer chords, but it would leave the arc and might lie beyond the axes' travel, which is what this method exists to avoid. The tilt of the plane about the second chord still depends on the small height of the first point, so precision along the normal does not improve. I therefore claim the gain only within the arc's plane.

The normal has to be divided by its length on the machine side as well, so the machine's chords need the same angle test as the input's. If they fail it, no plane can be recovered, and returning early leaves I, J and K as they came. The present code checks only the input's chords. I divide by the length directly instead of calling Normalize, which leaves vectors shorter than 1e-12 as they are, and the cross product of two short chords can be that small. The centre's offset along the normal still carries over, which a helical arc needs because its chords rise.

A test should pin the flat example with a machine point disturbed by 1e-12. It should also check an ordinary quarter arc from (10, 0) about the origin, where the factors become 0.5 along the chord and about 0.866 across it, and the centre comes out at (0, 0) up to rounding, as it does now. A helical arc under a turned map would cover the normal term, and coinciding machine points would cover the early return.

@@ -3,7 +3,8 @@
 // table's edge), so it is never positioned. For one tool axis the machine's
 // positions are a rigid map of the input's: two points of the arc itself, a
 // third and two thirds of the way round, are positioned, and the centre
-// follows from them and the start.
+// follows from them and the start, through a right-angled frame: the chords
+// of a short arc nearly line up, and would magnify their rounding.
 #include "engine/processing/commands/corBlockCircular.h"
 #include "engine/processing/motion/corBlockMachine.h"
 
@@ -12,6 +13,25 @@
 // The sine of the least angle between the two chords that still places the
 // centre: their rounding in double precision lies far below it.
 constexpr double kLeastChordSine = 1e-9;
+
+// The right-angled frame of two chords from the arc's start: the second
+// chord (never the shorter one), the unit normal of both, and the direction
+// across the chord in their plane, as long as the chord.
+struct ChordFrame {
+  matVector3D chord, across, normal;
+  bool spans = false;  // the chords span a plane; else only `chord` is set
+
+  ChordFrame(const matVector3D& first, const matVector3D& second) : chord(second) {
+    const matVector3D cross = first.Cross(second);
+    // Judged on the chords' angle, not their size: the chords of an arc of a
+    // fraction of a degree are short, and still span the plane.
+    spans = cross.SquaredLength() >
+            kLeastChordSine * kLeastChordSine * first.SquaredLength() * second.SquaredLength();
+    if (!spans) return;
+    normal = cross / cross.Length();
+    across = normal.Cross(chord);
+  }
+};
 
 }  // namespace
 
@@ -30,20 +50,17 @@
     along[k] = point - arc.start;
     machineAlong[k] = matVector3D(machine[0], machine[1], machine[2]) - machineStart;
   }
-  // The centre in the frame of the two chords and their normal, which the
-  // rigid map carries over to the machine's chords and their normal.
-  const matVector3D& a = along[0];
-  const matVector3D& b = along[1];
-  const matVector3D d = a.Cross(b);
-  const double det = d.SquaredLength();
-  // Judged on the chords' angle, not their size: the chords of an arc of a
-  // fraction of a degree are short, and still span the plane.
-  if (!(det > kLeastChordSine * kLeastChordSine * a.SquaredLength() * b.SquaredLength()))
+  // The centre in the frame of the input's chords, which the rigid map
+  // carries over to the frame of the machine's chords.
+  const ChordFrame given(along[0], along[1]);
+  const ChordFrame onMachine(machineAlong[0], machineAlong[1]);
+  if (!given.spans || !onMachine.spans)
     return;  // no arc to speak of: the centre stays as it came
   const matVector3D x = arc.centre - arc.start;
-  const double alpha = x.Dot(b.Cross(d)) / det, beta = x.Dot(d.Cross(a)) / det, gamma = x.Dot(d) / det;
-  const matVector3D placed =
-      machineStart + machineAlong[0] * alpha + machineAlong[1] * beta + machineAlong[0].Cross(machineAlong[1]) * gamma;
+  const double squared = given.chord.SquaredLength();
+  const matVector3D placed = machineStart + onMachine.chord * (x.Dot(given.chord) / squared) +
+                             onMachine.across * (x.Dot(given.across) / squared) +
+                             onMachine.normal * x.Dot(given.normal);
   const double values[3] = {placed.x, placed.y, placed.z};
   for (int k = 0; k < 3; ++k) {
     corRegBase& reg = Reg(kI + k);
